While the console status printer runs, it shares the process-wide timing flags with the controller's two timing display settings, and the two interfere. If the flags are cleared during the printer's life, it never sets them again, so its read and IK times are no longer measured. When the printer goes away, it writes back the flags it found at the start, which undoes any display setting changed in between.

The printer should keep its timings running for as long as it lives. Afterwards, a timing display switched on or off through the controller meanwhile should stay as the user left it.

The hand threads time their reads and IK solves only while the bits in PerfCounters::flags ask for it. ConsoleStatusPrinter sets kMeasureTotal and kMeasureStages once, in its constructor, and keeps the earlier value in perfFlagsBefore_. Its destructor stores that value back whole. This is correct only if nobody else touches the flags between those two moments.

That assumption is weak, because the flags are process-wide. The controller offers setShowTotalProcessingTime and setShowStageTimings, and these probably change the same two bits. A second printer certainly does. So there are two faults: a bit cleared during the printer's life stays cleared, and the final store overwrites every later change with an old value.

Take flags at 1, meaning that total timing is already wanted when the printer starts. The constructor makes the value 3 and remembers 1. If the user then switches the total display off and that clears bit 1, the flags become 2. Under the present code they stay at 2, so whole read batches are no longer timed for the printer. The destructor then stores 1, which turns on the timing the user has just switched off and nobody reads.

Two printers with overlapping lives show the same thing without the controller. The first starts from 0 and remembers 0, and the second starts from 3 and remembers 3. Destroying the first stores 0, which stops the timings under the second. Destroying the second stores 3, so both timings stay on with no printer left.

I want perfFlagsBefore_ to mean "the timings that others want" and to keep it current, rather than leave it as a snapshot. Setting the bits with fetch_or returns the value found, and that is enough to notice a switch-off: the printer had set both bits, so a bit found cleared was cleared by somebody else. holdTimings therefore sets the bits again and keeps only those remembered bits that were still set. In the first example it finds 2, the remembered 1 becomes 0, and the flags return to 3. releaseTimings then leaves 0 at the end.

Switching on is harder, because setting a bit that is already set changes nothing in the flags. The controller's state does carry the answer, however, in showTotalProcessingTime and showStageTimings, and onState receives that state on each change. So onState adds the bits for the displays that are on. Starting from 0 and switching the total display on during the printer's life, the present destructor stores 0 and the display loses its timing. With the new code the remembered value becomes 1, only kMeasureStages is cleared, and the flags end at 1.

I considered deriving the wanted bits from the controller's state alone, which would be shorter. But then a bit that something other than the controller had set before the printer started would be cleared at the end, whereas today it survives. Combining the remembered value with the state keeps that behaviour. What remains undetected is code that sets one of the two bits during the printer's life without going through the controller's state. The flags hold no count of their users, and adding one would mean changing a shared header, so I state this limit in a comment.

The release must only clear bits. With fetch_and, a bit that somebody cleared after the printer's last look stays cleared, even if perfFlagsBefore_ still contains it. A flag outside the two timing bits keeps its current value instead of returning to an old one. With nothing changed in between, the result is the same as today: a start from 0 ends at 0, and a start from 1 ends at 1.

The flags have to be checked in two places. onState reacts as soon as the controller announces a change, provided the flag is written before the signal goes out. printHandRates checks again at each tick, which covers the opposite order as well as another printer going away. After such a loss at most about one interval lacks timings, and the next one is measured again. The cost is one atomic operation per tick and per state change. perfFlagsBefore_ itself is probably touched only on the GUI thread, where the timer and the controller's signals run, so it needs no protection.

A test should clear the flags while a printer lives, call printHandRates and expect both bits to be set again, then destroy the printer and expect them to be clear. A second should switch a timing display on through the controller during the printer's life and expect its bit to survive; this also checks my assumption about which flag each setting drives. Two overlapping printers, destroyed in the order they were made, should leave the flags at 0. The comment at the top of the file should also say that the printer holds the flags together with others.

@@ -1,9 +1,10 @@
 /*
  * Prints the controller's log lines and status changes as its signals arrive, and on a timer a
  * line for each hand whose frames flow. Each rate is the difference between a hand's buffer now
- * and what the previous tick stored in flow_. While the printer lives it switches on the
- * process-wide timing counters and empties them at each tick, so a second reader would get only
- * part of the sums.
+ * and what the previous tick stored in flow_. While the printer lives it keeps the process-wide
+ * timing counters switched on and empties them at each tick, so a second reader would get only
+ * part of the sums. Others may switch the same timings on and off meanwhile: the printer switches
+ * its own on again, and at its end leaves on those that the others still want.
  */
 #include "console_status_window.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kHandNames[2] = {"left", "right"};
 
+// The timings behind the printer's two mean times.
+constexpr std::uint8_t kPrinterTimings = PerfCounters::kMeasureTotal | PerfCounters::kMeasureStages;
+
+// Switches the printer's timings on and returns those of `others` that are still wanted: the
+// printer had set every bit, so one found cleared was switched off by somebody else. A bit that is
+// set again while already set leaves no trace here; for the controller's displays, shownTimings
+// tells.
+std::uint8_t holdTimings(std::uint8_t others) {
+    const std::uint8_t found = PerfCounters::instance().flags.fetch_or(kPrinterTimings);
+    return static_cast<std::uint8_t>(others & found);
+}
+
+// Switches off the printer's timings except those in `others`. It only clears bits, so whatever
+// was switched off since the last look stays off, and flags the printer does not use stay as they
+// are.
+void releaseTimings(std::uint8_t others) {
+    const int unwanted = kPrinterTimings & ~others;
+    PerfCounters::instance().flags.fetch_and(static_cast<std::uint8_t>(~unwanted));
+}
+
+// The timings that the controller's own displays need.
+std::uint8_t shownTimings(const AppState& state) {
+    std::uint8_t shown = 0;
+    if (state.showTotalProcessingTime) shown |= PerfCounters::kMeasureTotal;
+    if (state.showStageTimings) shown |= PerfCounters::kMeasureStages;
+    return shown;
+}
+
 }  // namespace
 
 ConsoleStatusWindow::ConsoleStatusWindow(AppController& controller) : printer_(controller) {
@@ -29,10 +58,9 @@
 ConsoleStatusPrinter::ConsoleStatusPrinter(AppController& controller, std::FILE* out)
     : controller_(controller), out_(out) {
     // The hand threads time their reads and IK solves only while asked to.
-    PerfCounters& perf = PerfCounters::instance();
-    // The bits are added to those already set, and the earlier value is kept for the destructor to
-    // write back.
-    perfFlagsBefore_ = perf.flags.fetch_or(PerfCounters::kMeasureTotal | PerfCounters::kMeasureStages);
+    // What was on before is wanted by others; onState and each tick keep this up to date for the
+    // destructor.
+    perfFlagsBefore_ = holdTimings(kPrinterTimings);
 
     connect(&controller_, &AppController::logMessage, this, &ConsoleStatusPrinter::printLine);
     connect(&controller_, &AppController::stateChanged, this, &ConsoleStatusPrinter::onState);
@@ -46,7 +74,7 @@
 }
 
 ConsoleStatusPrinter::~ConsoleStatusPrinter() {
-    PerfCounters::instance().flags.store(perfFlagsBefore_);
+    releaseTimings(perfFlagsBefore_);
 }
 
 void ConsoleStatusPrinter::printLine(const QString& line) {
@@ -55,6 +83,9 @@
 }
 
 void ConsoleStatusPrinter::onState(const AppState& state) {
+    // The change may be a timing display switched on or off.
+    perfFlagsBefore_ =
+        static_cast<std::uint8_t>(holdTimings(perfFlagsBefore_) | shownTimings(state));
     if (state.sessionActive != sessionActive_) {
         // A new session restarts the buffers and the gloves' counters.
         flow_[0] = {};
@@ -70,6 +101,9 @@
 }
 
 void ConsoleStatusPrinter::printHandRates() {
+    // Not every switch-off comes with a state change: another printer's end clears the flags too.
+    // From here on the next interval is timed again.
+    perfFlagsBefore_ = holdTimings(perfFlagsBefore_);
     // The measured time is used because a tick can come late: 120 frames in 1.2 s print as 100.0,
     // not 120.0.
     const double elapsedS = static_cast<double>(sinceLast_.restart()) / 1000.0;
